After a reset, committing a FIFO whose settings were all left at their defaults can fail because the host memory for the ring cannot be allocated. The caller sees that error, but a second commit then returns without an error although there is still no ring and the kernel has been given no buffer. The caller believes the FIFO is configured when it is not.

A commit that follows a failed allocation should try the allocation again, whether or not any attribute has changed since. Commits that already have their ring should behave as they do today.

commit() decides early whether it has anything to do: it returns when needsReconfigure() is false and registry.isDirty() is false. needsReconfigure() only compares two records, `committed` and the one derivedBuffer() builds from the attributes. It looks at address, bytes, mirror bytes, flow control and buffer type, and it never asks whether the memory behind the record exists.

That matters because replaceBuffer() writes the new sizes into `committed` before any memory has been obtained. The comment in commit() spells out the consequence: after a failed allocation `committed` already has the new sizes and both addresses are 0, so the records match. The allocatedRingMissing test beside that comment is meant to make the next commit allocate again, but it sits below the early return. It only helps if something else has already carried the call past that return.

Usually something does, namely a dirty attribute. The gap opens after reset(). As I know the attribute class, its own reset marks it dirty only if the value or its authorship actually changes. If the host has set nothing and an earlier commit has left every attribute clean, reset() therefore leaves the registry clean. What brings the following commit to life is solely that `committed` has become kNoBuffer, so its sizes differ from the derived ones.

Take elements of 4 bytes, pages of 4096 bytes, a default depth of 16384 and the default mirror, which covers the whole ring. The derived record should then have 65536 bytes and 65536 mirror bytes. After a reset `committed` has 0 for both, so needsReconfigure() is true, and the commit goes on to allocate. Suppose that allocation throws. `committed` now holds 65536, 65536 and address 0, and the derived record holds the same values. Buffer type and flow control agree as well, since kNoBuffer carries the defaults.

On the next call the present code finds no difference and no dirty attribute, so it returns normally. No memory is allocated and no record is sent, yet the caller is told nothing went wrong. With the new lines the same call finds that the derived type is kFifoBufferTypeAllocated while hostBuffer.holdsMemory() is false. needsReconfigure() is then true, and the commit passes the early return and reaches replaceBuffer() again. If memory is available this time, the ring is allocated and its record is sent. If not, the allocation error comes out again, which is the honest answer.

The cause is that one question is answered in two places with different rules, so I want a single answer. I put the ring comparison into describeSameRing() and the complete decision, including the missing memory, into ringNeedsReplacing(). Both needsReconfigure() and the point in commit() that calls replaceBuffer() use the latter. The two can then no longer drift apart, and the explanation of the missing ring moves to the test it belongs to. They are free functions in the unnamed namespace that take the records and the HostBuffer, so the class declaration stays as it is.

Marking the attributes dirty in reset() would also close this gap, but only indirectly. It would make the retry depend on every path that clears the flags, and it would trigger a fresh derivation for values that have not changed. Whether the ring exists is something hostBuffer can answer directly, so I prefer to ask it.

Putting kNoBuffer back into `committed` when the allocation fails is another candidate, because its zero sizes can never match a ring that commit() accepts. However, getCommitted() hands that record out, and after a failure it would then show different sizes than it does today. I would rather leave the contents of the record alone and correct the decision that reads them.

Flow control stays out of describeSameRing() deliberately. Changing only kFlowControlCapped (2) to kFlowControlUncapped (1), with the ring's sizes unaffected, must resend the record but keep the memory. In that case ringNeedsReplacing() is false, while the separate flow control comparison keeps needsReconfigure() true, so replaceBuffer() is not called. That is the result the present conditions give too.

A caller's own buffer must not fall under the new test either. For kFifoBufferTypeUser the hostBuffer is empty by design, so asking only whether it holds memory would replace the ring on every commit. The test therefore applies to the allocated type alone. For a caller's buffer the outcome rests on address, sizes and type, exactly as it does now. An allocated ring that is in place gives the same answers as before as well, because holdsMemory() is true and only the comparison is left.

The retry should not cause a second release in the kernel. The address in `committed` is 0 after reset(), and a failed allocation leaves it at 0. As far as I know, replaceBuffer() asks the kernel to release only when that address is not 0. The checks for the depth, the mirror and a missing caller's buffer still come before the replacement, so a refused configuration raises the errors it raises today.

A test should commit once with untouched defaults, reset, make the next allocation fail, and expect the error. It should then let allocation succeed, commit again without setting anything, and expect a nonzero buffer address in the record sent to the kernel. A variant that fails twice should see the error twice. Two further cases guard the limits: a repeated commit with an intact ring sends nothing, and neither does a repeated commit with an unchanged caller's buffer. How to make the allocation fail in a test still has to be checked; a depth far beyond the available memory would make the depth attribute dirty and so miss the very case in question.

@@ -2,9 +2,9 @@
  * Attribute writes only invalidate the derived values; the next typed read or commit works them
  * out again. Granularity, depth and mirror are derived in that order, since each step uses the
  * coerced results of the ones before. A commit compares the derived ring with `committed`,
- * replaces the ring if its address, sizes or buffer type differ, and sends the record to the
- * kernel. Wherever a ring is given up on replacement or reset, the kernel is told to release it
- * before the host memory is freed.
+ * replaces the ring if its address, sizes or buffer type differ or if the memory of an allocated
+ * ring is missing, and sends the record to the kernel. Wherever a ring is given up on replacement
+ * or reset, the kernel is told to release it before the host memory is freed.
  */
 #include "halvex/user/fifo/FifoPropertyManager.h"
 
@@ -28,6 +28,24 @@
 // Null becomes 0, which the records use for "no buffer": commit() and replaceBuffer() both test
 // for it.
 uint64_t addressOf(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
+// Whether both records describe one and the same ring. Flow control is left out, because a change
+// of it alone keeps the memory and only needs the record to be sent again.
+bool describeSameRing(const FifoBufferRecord& left, const FifoBufferRecord& right) {
+  return left.bufferAddress == right.bufferAddress && left.bytes == right.bytes &&
+         left.mirrorBytes == right.mirrorBytes && left.bufferType == right.bufferType;
+}
+
+// Whether a commit has to put the derived ring in place of the committed one. Both the decision to
+// commit at all and the decision to replace the ring are taken here, so that they cannot differ.
+bool ringNeedsReplacing(const FifoBufferRecord& derived, const FifoBufferRecord& committed,
+                        const HostBuffer& hostBuffer) {
+  // After a failed allocation, `committed` already has the new sizes and both addresses are 0, so
+  // the records match. Only this test makes the next commit allocate again. A caller's ring never
+  // has memory in hostBuffer, so the test is for allocated rings alone.
+  const bool allocatedRingMissing = derived.bufferType == kFifoBufferTypeAllocated && !hostBuffer.holdsMemory();
+  return allocatedRingMissing || !describeSameRing(derived, committed);
+}
 
 // With 0 refused here, a ring can come to zero bytes only through a depth of 0.
 void checkElementSize(uint32_t elementSize) {
@@ -176,15 +194,17 @@
   return record;
 }
 
+// Stays true after a failed allocation until a commit has obtained the ring, even when no attribute
+// is dirty.
 bool FifoPropertyManager::needsReconfigure() const {
   const FifoBufferRecord derived = derivedBuffer();
-  return committed.bufferAddress != derived.bufferAddress || committed.bytes != derived.bytes ||
-         committed.mirrorBytes != derived.mirrorBytes || committed.flowControl != derived.flowControl ||
-         committed.bufferType != derived.bufferType;
+  return ringNeedsReplacing(derived, committed, hostBuffer) || committed.flowControl != derived.flowControl;
 }
 
 void FifoPropertyManager::commit() {
   if (!derivedValuesValid) updateDerivedValues();
+  // Dirty attributes alone do not tell whether there is work left: after a reset that changed no
+  // value they are all clean, although the ring is gone.
   if (!needsReconfigure() && !registry.isDirty()) return;
   FifoBufferRecord derived = derivedBuffer();
   uint64_t bytes = 0;
@@ -210,14 +230,7 @@
         .usage(cverr::kUsageTypeAttributeIdentifier, static_cast<uint32_t>(kFifoAttributeBuffer))
         .raise();
   }
-  // After a failed allocation, `committed` already has the new sizes and both addresses are 0, so
-  // the records match. Only this test makes the next commit allocate again.
-  const bool allocatedRingMissing = derived.bufferType == kFifoBufferTypeAllocated && !hostBuffer.holdsMemory();
-  if (allocatedRingMissing || derived.bufferType != committed.bufferType ||
-      derived.bufferAddress != committed.bufferAddress || derived.bytes != committed.bytes ||
-      derived.mirrorBytes != committed.mirrorBytes) {
-    replaceBuffer(derived);
-  }
+  if (ringNeedsReplacing(derived, committed, hostBuffer)) replaceBuffer(derived);
   // A flow control change that leaves the ring's sizes alone keeps the memory and only resends the
   // record.
   committed.flowControl = static_cast<uint32_t>(flowControl.getDesiredValue());
@@ -239,6 +252,8 @@
   }
   // The old ring goes before the new one is allocated, so the two never take up memory together.
   hostBuffer.release();
+  // The sizes are recorded before there is memory for them. Should the allocation below fail, they
+  // equal the derived ones without a ring behind them; ringNeedsReplacing() looks for that.
   committed.bytes = derived.bytes;
   committed.mirrorBytes = derived.mirrorBytes;
   committed.bufferType = derived.bufferType;
@@ -285,7 +300,8 @@
   buffer.setCoercedValue(nullptr);
   derivedValuesValid = false;
   // Cleared whatever the kernel answers below, so the next commit starts afresh without another
-  // release.
+  // release. Attributes that already had their defaults may still be clean here, so that commit
+  // has to find out from the record and the missing ring that there is work to do.
   committed = kNoBuffer;
   nCVBREMOS100::tStatus ignored(nCVBREMOS100::tStatus::kShortFormSize);
   fifoProxy->releaseBuffer(ownerToken, fifoNumber, &ignored);
